Several image tests accept results that are partly wrong. The fixture test compares one row of a flipped load, so the other rows may be in any order. The PNG round trip leaves alpha out of its pixel loop, and a reader that drops alpha still passes that loop. The PNG mask test checks just the channel count once the JPEG is gone. Some comparisons also index loaded pixels without confirming the image's size, so a wrong size could cause a read past the buffer. These tests should confirm the size first, then compare every row and channel they claim to cover.

The fixture test loads each file with flipped rows and then makes a single memcmp of image.rowBytes bytes: the first flipped row against the last unflipped one. That proves where the bottom row went and says nothing about the rest. For the height of 23 that the comment mentions, a reader that places row 22 first and leaves the other 22 rows scrambled satisfies the check.

The comparison with the in-memory decode does not close that gap. It compares fromMemory with flipped, and both are loaded with flipping on. The file form is meant to be the memory form over the file's bytes, so the two very probably share their flipping code, and a shared mistake gives two identical wrong buffers.

The PNG round trip has a similar hole. Its inner loop runs c from 0 to 2 for every channel count, so a four-channel source never has its fourth byte compared there. The loop also steps the loaded pixels by image.channels without checking what that value is. If the reader returned 3 channels for four-channel input, the stride would adapt, the three colour bytes would match, and the loss of alpha would go unnoticed in this loop.

The second weakness is the missing size check. The fixture test checks the width and channels of fromMemory with EXPECT_EQ, which carries on after a failure, and it does not check the height. The memcmp that follows still reads image.rowBytes times image.height bytes. The JPEG, WebP and mask tests assert the channel count but not the dimensions before they use literal sizes such as 32 * 16. A reader that reported a smaller image with a matching smaller buffer would make the test read beyond the allocation instead of failing with a clear message.

I want one question answered before any pixel is touched: does this Loaded have the expected width, height, channels and packed row size? A small helper, HasLayout, returning an AssertionResult, suits this well. Wrapped in ASSERT_TRUE it stops the calling test, whereas a void helper with ASSERT macros inside would return only from itself and let the caller go on to the memcmp. It also prints the four values it found, so a failure is readable. Repeating four separate assertions at each place would work too, but with that repetition it is easy to leave one out, as the fromMemory checks leave out the height.

For the flip I compare row y of the flipped buffer with row height - 1 - y of the plain one, for all rows. I considered keeping the single memcmp and adding another for the top row, but that still leaves the middle unchecked. With a height of 23, take a reader that puts row 22 first and then rows 0 to 21 in file order. The present check compares flipped row 0 with row 22 and passes. The loop accepts y = 0, then compares flipped row 1, which holds row 0, with row 21, and stops there unless those two rows happen to be equal. The failure message names the row.

In the PNG round trip the expected channel count is 4 for four-channel input and 3 for grey or colour input, because the comment there already says that grey comes back as colour. Once that is asserted, the inner loop can run up to image.channels. The existing expression for expected already picks the right source byte for c = 3. Suppose a source pixel has alpha 111 and the reader returns 255: today the loop ends at c = 2 and passes, while the new loop compares 255 with 111 and fails. Grey and three-channel inputs keep exactly the comparisons they have.

The mask test holds its results in separate variables instead of a Loaded, so plain assertions on width, height and rowBytes fit better there than building a struct for the helper. The row size of 64 is the one the header-only call is already expected to report. After the JPEG is removed, the comment promises that the PNG comes back as it is, yet only the channel count backs that up. I add the size, a row size of 16 * 3 = 48 bytes, and a comparison of all three colour bytes with the mask's grey value. This comparison can be exact, since PNG is lossless and no JPEG takes part.

None of this should ask more of the readers than they already promise. ImageFileIO.h describes the memory rows as 3 or 4 bytes a pixel and flipRows as bottom row first, and it says that LoadPngWithJpegColour otherwise gives the PNG as read. The packed row size is already expected of every fixture. JPEG keeps its existing tolerance, because its colour values legitimately move.

The order of the checks matters as much as their content. Each size assertion has to be fatal and has to come before the first index or memcmp, otherwise the over-read remains possible. The fixture test's former width and channel expectations are absorbed by the stricter layout check, so no condition is lost. The final comparisons against the flipped buffer, the JPEG source and the WebP source stay as they are, and they now run on buffers whose reported size is known to match.

@@ -94,6 +94,18 @@
         l.ok = ImageFileIO::DecodeWebp(data, bytes.size(), l.width, l.height, l.channels, l.rowBytes,
                                        headerOnly, l.pixels, flipRows);
     return l;
+}
+
+// Whether a loaded image has exactly this size with packed rows. Tests assert it before they index or
+// compare pixels, so that a wrong size fails the test instead of sending it past the buffer's end.
+::testing::AssertionResult HasLayout(const Loaded& image, int32_t width, int32_t height, int32_t channels) {
+    if (image.width == width && image.height == height && image.channels == channels &&
+        image.rowBytes == width * channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << image.width << " x " << image.height << " with " << image.channels << " channels and "
+           << image.rowBytes << " bytes a row, expected " << width << " x " << height << " with " << channels
+           << " channels and packed rows";
 }
 
 // The file system the tests install: counts opens, can fail every write, and maps "virtual/" to a folder.
@@ -177,17 +189,21 @@
     // With flipped rows the bottom image row comes first.
     const Loaded flipped = LoadAny(path, false, true);
     ASSERT_TRUE(flipped.ok);
-    // The first row in the flipped buffer must equal the last row of the unflipped one, which
-    // starts at (height - 1) * rowBytes. For a height of 23 that is 22 rows in.
-    EXPECT_EQ(std::memcmp(flipped.pixels.get(), image.pixels.get() + (image.height - 1) * image.rowBytes,
-                          image.rowBytes),
-              0);
+    ASSERT_TRUE(HasLayout(flipped, image.width, image.height, image.channels));
+    // Row y of the flipped buffer must equal row height - 1 - y of the unflipped one. For a height
+    // of 23, row 0 is compared with row 22, row 1 with row 21, and so on through the whole image.
+    const size_t rowBytes = static_cast<size_t>(image.rowBytes);
+    for (int32_t y = 0; y < image.height; ++y) {
+        ASSERT_EQ(std::memcmp(flipped.pixels.get() + y * rowBytes,
+                              image.pixels.get() + (image.height - 1 - y) * rowBytes, rowBytes),
+                  0)
+            << "flipped row " << y;
+    }
 
     // The file form is the memory form over the file's bytes.
     const Loaded fromMemory = DecodeAny(path, false, true);
     ASSERT_TRUE(fromMemory.ok);
-    EXPECT_EQ(fromMemory.width, image.width);
-    EXPECT_EQ(fromMemory.channels, image.channels);
+    ASSERT_TRUE(HasLayout(fromMemory, image.width, image.height, image.channels));
     EXPECT_EQ(std::memcmp(fromMemory.pixels.get(), flipped.pixels.get(),
                           static_cast<size_t>(image.rowBytes) * image.height),
               0);
@@ -560,8 +576,12 @@
         ASSERT_TRUE(ImageFileIO::SavePng(path, 9, 5, channels, 9 * channels, pixels.data(), true));
         const Loaded image = LoadAny(path, false, true);
         ASSERT_TRUE(image.ok);
+        // Four channels must come back as four, or the alpha would be lost; grey and colour both
+        // come back as three.
+        ASSERT_TRUE(HasLayout(image, 9, 5, channels == 4 ? 4 : 3)) << channels << " channels saved";
         for (size_t p = 0; p < 9 * 5; ++p) {
-            for (int32_t c = 0; c < 3; ++c) {
+            // Every loaded channel is compared, alpha included.
+            for (int32_t c = 0; c < image.channels; ++c) {
                 // Grey input comes back as colour, so with one channel each of the three loaded
                 // values must equal the single source byte.
                 const uint8_t expected = pixels[p * channels + (channels == 1 ? 0 : c)];
@@ -600,7 +620,7 @@
     ASSERT_TRUE(ImageFileIO::SaveJpeg(path, 32, 16, 4, 32 * 4, pixels.data(), 95, false));
     const Loaded image = LoadAny(path);
     ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.channels, 3);
+    ASSERT_TRUE(HasLayout(image, 32, 16, 3));
     int most = 0;
     for (int i = 0; i < 32 * 16; ++i) {
         // The two buffers have different strides: 3 bytes per pixel as loaded, 4 in the source,
@@ -621,7 +641,7 @@
     EXPECT_NE(ReadFileBytes(path).find("VP8L"), std::string::npos);
     const Loaded image = LoadAny(path, false, true);
     ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.channels, 4);
+    ASSERT_TRUE(HasLayout(image, 11, 6, 4));
     EXPECT_EQ(std::memcmp(image.pixels.get(), pixels.data(), pixels.size()), 0);
 
     // Quality 90 has to take the lossy path, where that tag must not appear in the file.
@@ -704,7 +724,10 @@
     EXPECT_EQ(rowBytes, 64);
     ASSERT_TRUE(ImageFileIO::LoadPngWithJpegColour(dir.File("pic.png"), width, height, channels, rowBytes,
                                                    false, pixels, false));
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 8);
     ASSERT_EQ(channels, 4);
+    ASSERT_EQ(rowBytes, 64);
     for (int i = 0; i < 16 * 8; ++i) {
         // Alpha is the PNG's grey value and must match exactly, since PNG is lossless. Red went
         // through JPEG, so it gets a margin of 3.
@@ -718,7 +741,15 @@
     // widened to colour and gains no alpha.
     ASSERT_TRUE(ImageFileIO::LoadPngWithJpegColour(dir.File("pic.png"), width, height, channels, rowBytes,
                                                    false, pixels, false));
-    EXPECT_EQ(channels, 3);
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 8);
+    ASSERT_EQ(channels, 3);
+    ASSERT_EQ(rowBytes, 48);
+    for (int i = 0; i < 16 * 8; ++i) {
+        // No JPEG takes part now, so each colour byte is exactly the PNG's grey value.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pixels[i * 3 + c], mask[i]) << "pixel " << i << ", channel " << c;
+    }
 }
 
 }  // namespace
